The screenshot tool accepts nothing but an output directory and an optional language file, so every run takes the whole series of windows, including the register comparison and the running download, even when only one dialog has changed.

Add `--only NAME[,NAME...]`, usable with or without `--language` and in either order, which saves just the named pictures. Names are the PNG file names without the extension. An unknown or empty name must stop the run with exit code 2 before any picture is saved, and the message must list the valid names. Without `--only`, the same pictures are saved in the same order as today.

The argument check in `main` knows two shapes. Either `args.size()` is 2 and the single argument is the output directory, or it is 4 and `args[1]` is `--language`. Everything else prints the usage line and returns 2. After the start-up, `main` calls one `shooter` method after another, from the `MainForm` picture to the import dialog, and none of these calls depends on what the operator asked for.

The cost of this is easy to see from the sequence. Someone who has changed a label in the about box still waits for the comparison, the running download and the hot-key designer, and all the other files in the output directory are written again. The need is therefore a selection, and the file names are the natural vocabulary for it, because `Save` already builds each path from `name + ".png"`.

Take `--only AboutBox out` as a first example. Today `args.size()` is 4, but `args[1]` is not `--language`, so `with_language` is false and the program prints the usage line and returns 2. With the new parsing, `only` holds the one entry `AboutBox`, `out` is the output directory, and the run writes `AboutBox.png` and no other picture.

For the parsing I read pairs of an option and its value as long as at least one argument remains after the pair, and then require that exactly one argument is left. This keeps both present forms as they are. With two arguments in `args` the loop body does not run, and `args[1]` is the directory whatever it looks like. With `--language FILE OUTDIR` the loop runs once and sets the same two variables as before. An option that is neither of the two still ends in the usage line. One leniency comes with the loop: a repeated `--language` is now accepted and the last one wins, while repeated `--only` lists add up.

The simplest way to filter would be a test inside `Save` alone. That would suppress the files but still open every window and run every transfer, so it would save no time at all. The decision has to be made one level higher, before a step opens anything.

The next idea is an `if` in front of each call in `main`. That works for the selection, but it leaves no place that knows all the names, so a misspelt name would silently produce an empty run with exit code 0. A separate constant list of names would solve that, but it would have to be kept in step with the calls by hand. I prefer to turn the sequence into data: a `Shot` holds the names of the pictures a step saves and the function that takes them. The same table then drives the order, the selection and the check of the names.

Some steps save more than one picture. The comparison is one of them: it probably has to pass through `CompareRangeDlg` to reach `CompareDlg`, and the hot-key designer saves four pictures in the same way. Such a step must run when any one of its names is wanted, and it must not write the others. So `Run` takes a shot as soon as one of its `Names` is wanted, and `Save` returns before painting and writing when its own name is not. The wait for exposure in `Save` stays in front of that return, so a step moves through its windows at the same pace whether or not they are pictured.

As a second example, `--only CompareDlg out` is refused today for the same reason as the first one. Under the new lines, the shot with the names `CompareRangeDlg` and `CompareDlg` runs in full, the first name is skipped in `Save`, and only `CompareDlg.png` is written.

`MainForm` needs separate treatment. At present the first `Save` also waits until the main window is exposed, and all later dialogs open after that wait. If the main window were an ordinary entry in the table, `--only DataDlg` would send its key press to a window that may not be exposed yet. `Run` therefore always calls `Save` for `MainForm` first. When that picture is not wanted, the call is reduced to the wait.

The check of the names happens in `Run`, before that first `Save`. It comes after the simulated register has started and the output directory has been created, because the table's functions refer to the window and the test data. I accept the short delay for a mistyped name in exchange for a single source of names. The message contains all of them, so an operator does not have to read the source to find out that the fast-sale window is called `FastSaleButtonsfrm`.

Empty names deserve a thought, because an empty `only_` means that everything is wanted. If I dropped empty parts when splitting, `--only ""` would turn into a full run, which is the opposite of a selection. `split` keeps them by default, so the list holds one empty string, no shot has that name, and the run ends with 2. A trailing comma as in `AboutBox,` is refused in the same way.

The import dialog is now the last entry of the table. The CSV file is still prepared for every run, only earlier, since it is a small file in the temporary folder and the table's function needs its path. The body keeps its present behaviour, including that a failed `import.Load` leaves the picture out without an error. Most of the other entries open a modal dialog by a menu command, so two small helpers, `modal` and `command`, keep each of them to a line and avoid writing the window name twice.

The steps have always run in one fixed order, so I have to ask whether a later one relies on an earlier one. The dialogs are opened, saved and closed, and the larger steps probably set up what they show themselves, but this still has to be checked by running each name alone. The exit codes keep their meaning: 2 for a wrong call, 1 for a failed picture and 0 for success. A window that a selected step passes through and that fails to appear also counts as a failure, even if its own picture was not wanted, because the step did not go as planned.

A test should pin down four things. A run without `--only` produces the same set of files as before. A run with one simple name and a run with one name of a multi-picture step each leave exactly one PNG file in an empty directory. An unknown name, an empty name and a list with one good and one bad name all return 2 and leave that directory empty. Finally, `--only` before and after `--language FILE` gives the same result.

@@ -1,5 +1,7 @@
-// plumgr-screenshots [--language FILE] OUTDIR: every window of the desktop
-// program as a PNG file named after the window, with the test set loaded
+// plumgr-screenshots [--language FILE] [--only NAME[,NAME...]] OUTDIR: every
+// window of the desktop program, or with --only the named ones, as a PNG file
+// named after the window (NAME is the file's name without ".png"), with the
+// test set loaded
 // against the simulated register, in the built-in texts or those of a language
 // file. Some names hold Polish letters so that their drawing can be judged.
 
@@ -107,15 +109,50 @@
   grid.Repaint();
 }
 
+// A step of the run: the names of the pictures it saves and what takes them.
+struct Shot {
+  QStringList Names;
+  std::function<void()> Take;
+};
+
 class Shooter {
  public:
-  Shooter(ui::MainWindow& window, const QString& out_dir) : window_(window), out_(out_dir) {}
+  // `only` names the pictures to save; an empty list saves every one.
+  Shooter(ui::MainWindow& window, const QString& out_dir, const QStringList& only)
+      : window_(window), out_(out_dir), only_(only) {}
 
   bool Failed() const { return failed_; }
+
+  bool Wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+  // The main window, then each shot with a wanted picture, in order. False,
+  // with nothing saved, when a wanted name belongs to no picture.
+  bool Run(const std::vector<Shot>& shots) {
+    QStringList names{"MainForm"};
+    for (const Shot& shot : shots) names += shot.Names;
+    for (const QString& name : only_) {
+      if (names.contains(name)) continue;
+      std::cerr << "plumgr-screenshots: no window \"" << name.toStdString()
+                << "\"; the names are " << names.join(", ").toStdString() << "\n";
+      return false;
+    }
+    // Pictured or not, the main window is exposed before the others open.
+    Save(&window_, "MainForm");
+    for (const Shot& shot : shots) {
+      for (const QString& name : shot.Names) {
+        if (!Wants(name)) continue;
+        shot.Take();
+        break;
+      }
+    }
+    return true;
+  }
 
   void Save(QWidget* widget, const QString& name) {
     if (!QTest::qWaitForWindowExposed(widget))
       std::cerr << "not exposed: " << name.toStdString() << "\n";
+    // A shot may pass through windows whose pictures are not wanted.
+    if (!Wants(name)) return;
     widget->repaint();
     const QString path = out_.filePath(name + ".png");
     if (widget->grab().save(path)) {
@@ -268,6 +305,7 @@
  private:
   ui::MainWindow& window_;
   QDir out_;
+  QStringList only_;
   bool failed_ = false;
 };
 
@@ -325,12 +363,27 @@
   QApplication app(argc, argv);
   std::setlocale(LC_ALL, "");
   const QStringList args = QApplication::arguments();
-  const bool with_language = args.size() == 4 && args[1] == "--language";
-  if (args.size() != 2 && !with_language) {
-    std::cerr << "usage: plumgr-screenshots [--language FILE] OUTDIR\n";
+  bool with_language = false;
+  std::string language;
+  QStringList only;
+  // Pairs of an option and its value, then OUTDIR alone.
+  bool usable = true;
+  int next = 1;
+  for (; usable && next + 2 < args.size(); next += 2) {
+    if (args[next] == "--language") {
+      with_language = true;
+      language = args[next + 1].toStdString();
+    } else if (args[next] == "--only") {
+      // Empty names stay in the list, to be refused like any unknown name.
+      only += args[next + 1].split(',');
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable || next + 1 != args.size()) {
+    std::cerr << "usage: plumgr-screenshots [--language FILE] [--only NAME[,NAME...]] OUTDIR\n";
     return 2;
   }
-  const std::string language = with_language ? args[2].toStdString() : std::string();
   // The Polish shots show Qt's own dialogs as a Polish desktop does.
   if (with_language) ui::InstallQtTranslations(QLocale(QLocale::Polish));
   const QString out_dir = args.back();
@@ -362,35 +415,7 @@
   window.resize(1200, 740);
   window.show();
 
-  Shooter shooter(window, out_dir);
-  shooter.Save(&window, "MainForm");
-  shooter.Modal("AboutBox", [&] { shooter.Action("AboutItem"); });
-  shooter.Modal("CommDlg", [&] { shooter.Action("CommsetItem"); });
-  shooter.Modal("DetectPortDlg", [&] { shooter.Action("DetectportItem"); });
-  shooter.Modal("uSelectFrm", [&] { shooter.Action("SelectECR1"); });
-  shooter.Modal("DownloadDlg", [&] { shooter.Action("DownloadItem"); });
-  shooter.Modal("UploadDlg", [&] { shooter.Action("UploadItem"); });
-  shooter.Modal("DataDlg", [&] {
-    QTest::keyClick(&window.PluView(), Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
-  });
-  shooter.Modal("ParaDlg", [&] { shooter.Action("ParameterItem"); });
-  shooter.Modal("VatrateFrm", [&] { shooter.Action("axRate1"); });
-  shooter.Modal("HeaderFrm", [&] { shooter.Action("Message1"); });
-  shooter.Modal("RecyForm", [&] { shooter.Action("RecyItem"); });
-  shooter.Window("FastSaleButtonsfrm", [&] { shooter.Action("fastsalebuttons1"); });
-  shooter.Comparison();
-  shooter.Modal("ConvertDlg", [&] { ui::ChooseConversionPage(&window, CodePageId::Windows1250); });
-  shooter.Modal("RestoreDlg", [&] {
-    const std::vector<std::string>& kinds = Texts().DownloadKindNames.Entries;
-    ui::ShowRestoreWindow(
-        &window,
-        {QDir(set_dir.path()).filePath("Sklep.backups/register-20260112-093015").toStdString(),
-         "2026-01-12 09:30:15",
-         {kinds.begin(), kinds.begin() + 3}});
-  });
-  shooter.RunningDownload();
-  shooter.ErrorReport();
-  shooter.HotKeyDesigner();
+  Shooter shooter(window, out_dir, only);
   // The import window over a back office's CSV export.
   const std::string csv = QDir(set_dir.path()).filePath("towary.csv").toStdString();
   std::ofstream(csv, std::ios::binary)
@@ -399,11 +424,53 @@
          "2;5900512300016;Mas\xC5\x82o ekstra;7,99;nabia\xC5\x82\r\n"
          "3;5907771234569;\xC5\x9Aled\xC5\xBA w oleju;12,40;ryby\r\n";
   ImportModel import;
-  if (import.Load(csv)) {
-    import.SetMap({{u"Nr", u"NO."}, {u"Nazwa", u"Name"}, { u"Cena", u"Unit price" }});
-    ui::ImportDialog dialog(&window, import);
-    dialog.show();
-    shooter.Save(&dialog, "ImportDlg");
-  }
+
+  const auto modal = [&shooter](const QString& name, const std::function<void()>& open) {
+    return Shot{{name}, [&shooter, name, open] { shooter.Modal(name, open); }};
+  };
+  // A modal dialog that a menu command opens.
+  const auto command = [&](const QString& name, const char* action) {
+    return modal(name, [&shooter, action] { shooter.Action(action); });
+  };
+  // Every picture after the main window's; --only chooses among these names.
+  const std::vector<Shot> shots = {
+      command("AboutBox", "AboutItem"),
+      command("CommDlg", "CommsetItem"),
+      command("DetectPortDlg", "DetectportItem"),
+      command("uSelectFrm", "SelectECR1"),
+      command("DownloadDlg", "DownloadItem"),
+      command("UploadDlg", "UploadItem"),
+      modal("DataDlg", [&] {
+        QTest::keyClick(&window.PluView(), Qt::Key_F6, Qt::ControlModifier | Qt::AltModifier);
+      }),
+      command("ParaDlg", "ParameterItem"),
+      command("VatrateFrm", "axRate1"),
+      command("HeaderFrm", "Message1"),
+      command("RecyForm", "RecyItem"),
+      {{"FastSaleButtonsfrm"},
+       [&] { shooter.Window("FastSaleButtonsfrm", [&] { shooter.Action("fastsalebuttons1"); }); }},
+      {{"CompareRangeDlg", "CompareDlg"}, [&] { shooter.Comparison(); }},
+      modal("ConvertDlg", [&] { ui::ChooseConversionPage(&window, CodePageId::Windows1250); }),
+      modal("RestoreDlg", [&] {
+        const std::vector<std::string>& kinds = Texts().DownloadKindNames.Entries;
+        ui::ShowRestoreWindow(
+            &window,
+            {QDir(set_dir.path()).filePath("Sklep.backups/register-20260112-093015").toStdString(),
+             "2026-01-12 09:30:15",
+             {kinds.begin(), kinds.begin() + 3}});
+      }),
+      {{"ProgressForm-running"}, [&] { shooter.RunningDownload(); }},
+      {{"ProgressForm-error"}, [&] { shooter.ErrorReport(); }},
+      {{"HotkeyFrm", "HotPluFrm", "dlgFont1", "PreviewFrm"}, [&] { shooter.HotKeyDesigner(); }},
+      {{"ImportDlg"},
+       [&] {
+         if (!import.Load(csv)) return;
+         import.SetMap({{u"Nr", u"NO."}, {u"Nazwa", u"Name"}, {u"Cena", u"Unit price"}});
+         ui::ImportDialog dialog(&window, import);
+         dialog.show();
+         shooter.Save(&dialog, "ImportDlg");
+       }},
+  };
+  if (!shooter.Run(shots)) return 2;
   return shooter.Failed() ? 1 : 0;
 }
